In the filters sheet, changing a filter rebuilds the controls, and the control that had the keyboard focus is thrown away with the old ones. A keyboard user who toggles a filter halfway down the sheet loses their place and has to Tab back to it before the next change.

After a refresh, the focus should be on the rebuilt control that corresponds to the one that had it. If that control is gone or cannot take the focus, or if the focus was outside the rebuilt content, the sheet should not force it anywhere. Callers should not have to change.

Each refresh applies the change and then calls the rebuild function. That function takes the old content out of `column`, schedules it for `deleteLater`, and adds whatever `builder` returns. Nothing in it looks at the keyboard focus. If the focus is on a control of the old content, it stays on a widget that is about to be destroyed, and the new control at the same place never receives it.

`AppOverlay` does have a rule for this situation: the keyboard goes to the focused widget, else to the one focused last, else to the first field. Once the old content is destroyed, the first two no longer exist, so the best that rule can offer is the first field of the sheet. That is reasonable when a sheet opens, but wrong after every toggle. The overlay cannot do better, because it does not know that one content widget replaces another. The rebuild function does know, so the focus should be handled there.

The main question is how to recognise the corresponding control. The builder returns new widgets each time and promises no identifiers, and I don't want to change the signature that several screens already use. I match on the widget's class and object name, plus its position among the widgets that share both. For unnamed controls this means "the second check box is still the second check box". A builder that gives its controls distinct names gets an exact match even if they move. Button text is tempting as a key, but a filter's label may well change with its value, which is exactly when a refresh happens.

Take a content of three unnamed check boxes with the focus on the second. Under the present code the refresh creates three new boxes and focuses none of them. With the new code, `focusSpotIn` records position 1, `widgetsLike` lists the three new boxes, and `value(1)` picks the second, which receives the focus. Now take two combo boxes with the focus on the second, where the change leaves only one in the new content. Position 1 is then out of range, `value` returns null, and the focus is left to the overlay as it is today. I prefer that to guessing a neighbour of another kind.

The position has to be recorded before the layout is emptied, and only within the content currently in the layout. Searching the whole holder would be wrong: two refreshes in one pass of the event loop leave an earlier content still parented there, waiting for its deferred deletion, and its controls would be counted too. I take the focused widget from the window and check that it lies inside the content. Calling `focusWidget` on the content itself could return a control that had the focus some time ago. With the check, a refresh that runs while the focus is on the bar's buttons or in another overlay does not pull it back.

Timing matters on the other side as well. A layout shows a widget added to a visible parent only from the event loop, and the old control may be destroyed in that same pass. So `restoreFocus` shows the new content at once and sets the focus while the old control still exists. It passes `Qt::OtherFocusReason`, because the user did not tab into the field and a line edit should not select its text as if they had.

Moving the focus while the old control is alive has one side effect to contain. The old control now receives a focus-out event, and a line edit or spin box can emit `editingFinished` in response. If a builder connects that signal to the refresh function, the sheet would rebuild again from inside the rebuild, possibly repeatedly. I therefore block the old control's signals, but only around `setFocus`. Blocking them for longer would swallow signals that the control still has to emit after the handler that caused the refresh, such as `clicked` following `toggled`.

The first build needs no special case. The layout is empty, so there is no content, the recorded spot is empty, and `restoreFocus` returns immediately. It also returns when the builder gives back null. What is not preserved is the caret position inside a text field, since the builder sets the text afresh.

A test should open the sheet with a few check boxes, focus the second, run the refresh and expect the window's focus widget to be the new second box. It should also cover named controls that swap places, a control that disappears, and a refresh while "Aplicar" has the focus, which must stay there. A line edit whose `editingFinished` runs the refresh should cause exactly one extra build.

@@ -1,19 +1,71 @@
 /*
  * Builds a filters sheet on top of showEntitySheet, with its own bar of two buttons and content
  * that can be rebuilt in place. The caller's builder receives a refresh function; calling it
- * applies a change and runs the builder again, so the controls can show the new state. Both
- * buttons finish the overlay with true, and a dismissed sheet's invalid value becomes false.
+ * applies a change and runs the builder again, so the controls can show the new state; the
+ * keyboard focus passes to the new control that matches the one that had it. Both buttons
+ * finish the overlay with true, and a dismissed sheet's invalid value becomes false.
  */
 #include "app/widgets/common/filters_sheet.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/widgets/common/app_overlay.h"
 #include "app/widgets/common/entity_sheet.h"
 #include "app/widgets/common/kit_buttons.h"
+
+namespace {
+
+// The widgets of `content`, itself included, with the class and object name of `control`, in
+// child order.
+QList<QWidget *> widgetsLike(const QWidget *control, QWidget *content)
+{
+    QList<QWidget *> found = content->findChildren<QWidget *>();
+    found.prepend(content);
+    found.removeIf([control](const QWidget *widget) {
+        return widget->metaObject() != control->metaObject()
+               || widget->objectName() != control->objectName();
+    });
+    return found;
+}
+
+// The focused control of a content and its position among the widgets like it; no control when
+// the focus is elsewhere.
+struct FocusSpot
+{
+    QPointer<QWidget> control;
+    qsizetype position = -1;
+};
+
+FocusSpot focusSpotIn(QWidget *content)
+{
+    QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return {};
+    return {focused, widgetsLike(focused, content).indexOf(focused)};
+}
+
+// Focuses the control of the new `content` that matches `spot`; without one that can take the
+// focus, the overlay decides where it goes.
+void restoreFocus(const FocusSpot &spot, QWidget *content)
+{
+    if (!spot.control || !content)
+        return;
+    // The layout would show it only from the event loop, when the old control may be gone.
+    content->show();
+    QWidget *control = widgetsLike(spot.control.data(), content).value(spot.position);
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return;
+    // Losing the focus can make the old control emit editingFinished, which could refresh again.
+    const QSignalBlocker quiet(spot.control.data());
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QCoro::Task<bool> showFiltersSheet(QWidget *context,
                                    std::function<QWidget *(const FiltersRefresh &refresh)> builder,
@@ -50,6 +102,9 @@
         *rebuild = [guard, column, builder, rebuild]() {
             if (!guard)
                 return;
+            // Only the content in the layout counts: one replaced earlier may still await deletion.
+            QLayoutItem *current = column->itemAt(0);
+            const FocusSpot spot = focusSpotIn(current ? current->widget() : nullptr);
             while (QLayoutItem *item = column->takeAt(0)) {
                 // A refresh can come from a signal of a widget in the old content, which must
                 // outlive its own handler, hence deleteLater. The layout item is a separate object
@@ -68,7 +123,9 @@
                 if (auto again = weak.lock())
                     (*again)();
             };
-            column->addWidget(builder(refresh));
+            QWidget *content = builder(refresh);
+            column->addWidget(content);
+            restoreFocus(spot, content);
         };
         (*rebuild)();
         // The function holds itself; clearing it with the holder breaks that cycle.
